Two file-move tests, MoveToAnotherFileSystemCopiesThenRemoves and MoveReplacingSwapsTheTargetOnlyForAWholeCopy, work under /dev/shm and tidy up only in their last statement. A test that ends early leaves its data there, under a name built from the process id, and a later run with the same id can fail on that leftover.

Their scratch data should disappear however the test ends, and no run should meet another's. Where nothing can be made in /dev/shm, the first test should skip, and the second should still check the ordinary temporary folder instead of throwing.

Both tests need a place on a second file system, because a move across devices takes the copying path and not a plain rename. They take /dev/shm for this and manage it by hand. MoveToAnotherFileSystemCopiesThenRemoves names a file directly in /dev/shm from `::getpid()` and calls `::unlink` on it as its final statement. MoveReplacingSwapsTheTargetOnlyForAWholeCopy builds a folder name in the same way, creates the folder with `fs::create_directories`, and calls `fs::remove_all` after the loop.

The cleanup is ordinary code at the end of the body, so it runs only when the body reaches its end. In the first test, `ASSERT_TRUE(paths::renameFile(from, shm))` returns from the function when it fails, and an exception would leave even more abruptly. Anything already written to /dev/shm then stays. `klv::testing::TempFolder` does not have this problem, since its destructor removes the folder, but it always works under the system's temporary folder and so cannot supply the second file system.

The process id makes a leftover worse than mere litter. Suppose process 4242 leaves /dev/shm/klvtest-move-4242 behind. A later run that also gets id 4242 computes the same path, and `renameFile` is documented to refuse an existing target. The assertion therefore fails although the move code is sound. That failure ends the test before `::unlink`, so the stale file stays and the next run with that id fails in the same way.

The second weakness is what happens when /dev/shm is missing or not writable. The first test only asks whether `stat` succeeds and whether the devices differ, so a /dev/shm that exists but refuses new files passes the guard and then fails the move. The second test calls the throwing overload of `fs::create_directories` before its loop. A refusal there ends the whole test with a `filesystem_error`, and the temporary folder, the first entry of its loop, is never checked.

I put the handling into one small class beside `touch`, named `ShmFolder`. Its constructor calls `mkdtemp` on /dev/shm/klvtest-XXXXXX, which picks an unused name and creates the folder in one step, so two runs cannot share one. Its destructor removes the folder with everything in it, using the `std::error_code` overload so that a failed removal does not throw. Copying is deleted, because two owners would both remove the same folder. When `mkdtemp` fails, the path stays empty; the constructor does not throw, because having no second file system is a normal situation for these tests.

I considered keeping the process-id names and just deleting a stale entry at the start of each test. That would cure the false failure but still leave data behind after an early exit, and it would not help where /dev/shm refuses new files. Replacing the `ASSERT_TRUE` by an `EXPECT_TRUE` would let the body run on to its cleanup, but it would not cover exceptions. Extending `TempFolder` with a choice of parent would be tidy, but it is a shared header that throws when no folder can be made, and these two tests are the ones I am concerned with here.

Both tests also compare `st_dev` of two paths, so that comparison moves into the class as `apartFrom`. It is true only when the folder was made, both `stat` calls succeed and the devices differ. The first test skips when it is false, with the same message as now. With a writable tmpfs at /dev/shm and the temporary folder on a disk, `apartFrom` returns true and the move goes ahead to a file named moved.wrk inside the fresh folder. With a read-only /dev/shm on its own device, the present guard lets the test through to a failing move, while the new guard skips it.

In the second test the loop runs over a vector that always holds `tmp.path()` and gains the /dev/shm folder only when there is one. An empty path must not get in, because `folder + "tele.bak"` would then name a file in the working directory. If /dev/shm is usable but on the same device as the temporary folder, both folders are still visited, as today, and `second` is false. If it is missing, the loop has one entry, where the present code throws.

The destruction order is safe. In each test the new object is declared after `tmp`, so it is destroyed first, and neither folder lies inside the other. The variable `shm` keeps its name in both bodies, so the statements that use it read as before. With `::getpid` and `::unlink` gone, I expect nothing else here to need `<unistd.h>`, so I drop it and include the headers that the class and the vector use.

No separate test of the helper seems worthwhile. What matters is that the existing expectations about the moved bytes, the vanished source and the refused second move keep holding on both file systems, and those checks stay as they are. The early-exit path can be confirmed by hand, by temporarily forcing the assertion to fail and looking for klvtest- entries in /dev/shm.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,39 @@
 namespace fs = std::filesystem;
 
 void touch(const std::string& path, const std::string& bytes = "x") { std::ofstream(path) << bytes; }
+
+// A fresh folder in /dev/shm, which is a tmpfs of its own on Linux, for the moves between two file
+// systems; removed with everything in it however the test ends.
+class ShmFolder {
+public:
+    ShmFolder()
+    {
+        std::string pattern = "/dev/shm/klvtest-XXXXXX";
+        if (mkdtemp(pattern.data()))
+            path_ = pattern + "/";
+    }
+    ~ShmFolder()
+    {
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove_all(path_, ec);
+    }
+    ShmFolder(const ShmFolder&) = delete;
+    ShmFolder& operator=(const ShmFolder&) = delete;
+
+    // The folder, ending in '/'; empty where none can be made.
+    const std::string& path() const { return path_; }
+    // True when there is a folder and it lies on another file system than `other`.
+    bool apartFrom(const std::string& other) const
+    {
+        struct stat a, b;
+        return !path_.empty() && ::stat(other.c_str(), &a) == 0 && ::stat(path_.c_str(), &b) == 0 &&
+               a.st_dev != b.st_dev;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(PathTextTest, JoinSlashesAndTrailingSlash)
 {
@@ -170,12 +206,11 @@
 
 TEST(FileTest, MoveToAnotherFileSystemCopiesThenRemoves)
 {
-    // /dev/shm is a tmpfs of its own on Linux; skip where it is the same file system.
-    klv::testing::TempFolder tmp;
-    std::string shm = "/dev/shm/klvtest-move-" + std::to_string(::getpid());
-    struct stat a, b;
-    if (::stat(tmp.path().c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev)
+    klv::testing::TempFolder tmp;
+    const ShmFolder shmFolder;
+    if (!shmFolder.apartFrom(tmp.path()))
         GTEST_SKIP() << "no second file system";
+    const std::string shm = shmFolder.path() + "moved.wrk";
     std::string from = tmp.path() + "tele.wrk";
     touch(from, "record");
     ASSERT_TRUE(paths::renameFile(from, shm));
@@ -184,17 +219,18 @@
     touch(from, "again");
     EXPECT_FALSE(paths::renameFile(from, shm));
     EXPECT_TRUE(paths::fileExists(from));
-    ::unlink(shm.c_str());
 }
 
 TEST(FileTest, MoveReplacingSwapsTheTargetOnlyForAWholeCopy)
 {
     klv::testing::TempFolder tmp;
-    const std::string shm = "/dev/shm/klvtest-replace-" + std::to_string(::getpid()) + "/";
-    fs::create_directories(shm);
-    struct stat a, b;
-    const bool second = ::stat(tmp.path().c_str(), &a) == 0 && ::stat(shm.c_str(), &b) == 0 && a.st_dev != b.st_dev;
-    for (const std::string& folder : {tmp.path(), shm}) {
+    const ShmFolder shmFolder;
+    const std::string shm = shmFolder.path();
+    const bool second = shmFolder.apartFrom(tmp.path());
+    std::vector<std::string> folders{tmp.path()};
+    if (!shm.empty())
+        folders.push_back(shm);
+    for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
         const std::string from = tmp.path() + "tele.wrk", to = folder + "tele.bak";
         touch(to, "old backup");
@@ -212,7 +248,6 @@
         EXPECT_NE(failed.error.find("tele.wrk"), std::string::npos);
         EXPECT_EQ(klv::readFileBytes(to).bytes, "new records");
     }
-    fs::remove_all(shm);
 }
 
 TEST(CollectionFolderTest, AbsoluteRootsOnly)
